The mapping grid tests are narrower than their comments promise. The test that maps one field of the personnel orders says a value in the wrong row or column is noticed, yet it never looks at the source columns of the other rows. Neither test that fills rows uses any other kind. Please make the ShowProp tests check each row's captions, source texts, type, visibility picture and mark, for every kind in the fixed-set table. Also cover a long list with all fields mapped, described fields, and a second fill after a mapping changes. Existing checks must stay as strict.

The comment above FillsTheGridFromTheFields says that only field 2 gets a source and is visible, "so a value written to the wrong row or column is noticed". The checks do not keep that promise. The loop over rows 1 to 4 compares column 0, column 5, the colour of column 5 and the picture of column 4. Columns 1, 2 and 3 are read for row 2 only, after the loop.

A concrete input shows the hole. Field 2 has SOURCE_FNAME NOM, SOURCE_TNAME PRIK_1 and DEST_FTYPE adChar. If ShowProp wrote NOM into column 1 of row 2 and also into column 1 of row 3, every present check would still pass, because TextMatrix(3, 1) is never read. With a whole-row comparison, row 3 is expected to have an empty column 1, so the same mistake fails at once and the trace names row 3.

The second weakness is the choice of input. Both ShowProp tests that have fields use ObjectGroup::Orders, which gives four fields whose captions are plain Latin codes. The captions of most other kinds are Cyrillic, and a posting has 36 fields. The case table already spells out the expected fields of every kind for FixedFieldSet, so the grid can be checked against the same table without writing any caption a second time.

I therefore describe a grid row as data: caption, source field, source table, type, visibility and mark. The defaults are the state of an unmapped field. One function compares a grid with a list of such rows, including the row count, the five headers that are checked today, the picture with its alignment, the colour of the mark column and the current column. Each test then says what is mapped, and everything it does not mention is expected to be unmapped.

An alternative is to add three more comparisons to the existing loop, against obj.field(r).SOURCE_FNAME and its neighbours. That would close the first hole, but each new test would need its own copy of the loop. It would also take the expected text from the object under test. Explicit expected rows are independent of it: column 0 is now compared with the caption list of the test instead of with DEST_FNAME of the same object.

The comparison must stop when the number of rows differs, because it reads the expected list at r - 1 for each grid row. An ASSERT in a void helper returns from the helper only, and that is enough here, since each test does nothing after the comparison that depends on the row count. The refill test does go on to a second fill, but that reads only the object and the grid.

I compare captions as UTF-8 bytes, as IsExactlyTheKindsSet already does, because a look-alike letter would otherwise be hard to recognise in the failure output. The headers keep their present comparison, and the header of column 0 stays outside the check for the reason that the present comment gives. I also leave out the text of column 4, because that column is judged by its picture and nothing in the present checks says what its text should be.

The run over all kinds is a second parameterised suite on FixedSetCase. It has to build the object exactly as FixedFieldSet does, with kind and sub-kind set before setPropSource, so that sequence moves into a shared helper. The name generator becomes a shared function for the same reason. Kinds with an empty field list, such as the dictionaries, take part too and must leave just the header row. For those I do not check Col(), since the present test without fields makes no statement about the current column.

Each grid in that suite starts with three rows more than it needs. For Rest, which has four fields, that is 8 rows before the fill and 5 after it. For a dictionary with no described fields it is 4 before and 1 after. The shrinking that the Orders test checks from 9 rows to 5 is thus checked for each kind, while the Orders test keeps its own longer grid.

The long list is where a shifted index shows best. I give each of the 36 posting fields its own source name and table, for example F15 and T15 for field 15, and take the marks in turn from the seven values of PRIZNAK. Field 1 gets no mark, field 2 gets <NAME>, field 7 gets <OBJECT>, and field 8 starts again with none. Every third field is visible. A row that showed its neighbour's data would differ in at least the source columns.

Described fields deserve their own grid test because their DEST_FPOS is 0, whereas a fixed field carries its number. With MAIN_DATA and two described rows the object has 7 fields, and the described ones belong in rows 5 and 6. An implementation that placed rows by DEST_FPOS would pass every Orders check and fail here. I map field 5 and field 7 and leave field 6 alone, so one mapped and one unmapped described field are covered.

The second fill reuses one grid, as an editor probably does after the user changes a mapping. Field 2 goes from NOM, PRIK_1, adChar, visible and <NAME> to NOMER, PRIK_2, adInteger, hidden and <CODE>. The picture must go from CHECK2 back to UNCHECK. I move the current cell between the fills, because the result includes the current column being 5 again.

For that second fill I change texts to other texts and do not empty them. The present checks establish that a text that is set is written to its cell, and that UNCHECK is written explicitly for a hidden field. They do not establish that an emptied text overwrites an older one. ShowProp probably does that as well, but it would have to be checked in its body before a test relies on it.

No existing expectation is lost. The row count of 5, the headers, the marks including <PK><FK> for prPKFK, the colour 0x800000, the alignment 1, the three source texts of row 2 and the final column all remain, and most now apply to more rows. The test without fields still requires one row and the two headers it names today, and it gains the three headers between them. Only the tests change, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // Destination field sets: the fixed set of every kind and sub-kind exactly
 // (count, captions byte for byte, codes, positions), described fields after
-// them, and the mapping grid that ShowProp fills.
+// them, and the mapping grid that ShowProp fills, compared row by row for every
+// kind.
 #include "platform/recordset.h"
 #include "schema/ciobject.h"
 #include "schema/mappinggrid.h"
@@ -87,6 +88,13 @@
     return list;
 }
 
+// The four fields of a personnel order. Shared by the case table and the grid tests that map
+// single fields.
+QList<Expected> orders()
+{
+    return same({"ORDER_TYPE", "NUMBER", "DATE", "COMMENT"});
+}
+
 // A kind and sub-kind with the complete list of fields they must give when the source describes
 // none.
 struct FixedSetCase {
@@ -103,6 +111,12 @@
 void PrintTo(const FixedSetCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names the tests of the suites that run over the case table.
+std::string caseName(const ::testing::TestParamInfo<FixedSetCase> &info)
+{
+    return info.param.name;
 }
 
 // Caption and code of the staff-cell field alike; shared by the case table and the test with
@@ -149,8 +163,7 @@
          {tab, org, docNumber, docDate}},
         {"FaceMapHistory", ObjectGroup::FaceMap, QStringLiteral("HISTORY"), {tab, org, docDate}},
         {"FaceMapOtherSubKind", ObjectGroup::FaceMap, QStringLiteral("main_data"), {tab, org}},
-        {"Orders", ObjectGroup::Orders, QStringLiteral("ORDERS_T"),
-         same({"ORDER_TYPE", "NUMBER", "DATE", "COMMENT"})},
+        {"Orders", ObjectGroup::Orders, QStringLiteral("ORDERS_T"), orders()},
         {"Staff", ObjectGroup::Staff, QString(),
          {{QStringLiteral("Код отдела"), QStringLiteral("SUBDIV")},
           {QStringLiteral("Наименование отдела"), QStringLiteral("SUBDIVNAME")},
@@ -188,6 +201,16 @@
                            {});
 }
 
+// Gives obj the fixed fields of a kind and sub-kind and no described ones. Both are set before
+// setPropSource, because that call builds the field list from them.
+void setFixedFields(cIObject &obj, const QString &kind, const QString &subKind = QString())
+{
+    obj.setDestProperty(pcDestGroup, kind);
+    obj.setDestProperty(pcDestCode, subKind);
+    MemoryRecordset rows = noRows();
+    obj.setPropSource(rows);
+}
+
 // Needs no database: the field rows come from a recordset in memory.
 class FixedFieldSet : public ::testing::TestWithParam<FixedSetCase> {};
 
@@ -195,12 +218,7 @@
 {
     const FixedSetCase &c = GetParam();
     cIObject obj;
-    // Kind and sub-kind are set before setPropSource, because that call builds the field list from
-    // them.
-    obj.setDestProperty(pcDestGroup, c.kind);
-    obj.setDestProperty(pcDestCode, c.subKind);
-    MemoryRecordset rows = noRows();
-    obj.setPropSource(rows);
+    setFixedFields(obj, c.kind, c.subKind);
 
     // Must stop the test on a mismatch, since the loop reads c.fields at each field number and
     // would run past its end if the object had more fields.
@@ -227,7 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixedFieldSet, ::testing::ValuesIn(fixedSetCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // Pins the first debit and the last credit field independently of postings(), whose loops could
 // otherwise share a mistake with the code they check.
@@ -309,34 +327,46 @@
     EXPECT_FALSE(obj.field(1).VISIBLE);
 }
 
-// Fields 2 to 4 get different marks and field 1 none; only field 2 gets a source and is visible,
-// so a value written to the wrong row or column is noticed.
-TEST(ShowProp, FillsTheGridFromTheFields)
-{
-    cIObject obj;
-    obj.setDestProperty(pcDestGroup, ObjectGroup::Orders);
-    MemoryRecordset rows = noRows();
-    obj.setPropSource(rows);
-    // Expected text of column 5 for rows 1 to 4, hence the index r - 1 below. The empty first
-    // entry belongs to the field without a mark.
-    const QStringList marks = {QString(), QStringLiteral("<NAME>"), QStringLiteral("<CODE>"),
-                               QStringLiteral("<FK>")};
-    obj.fieldRef(2).SOURCE_FNAME = QStringLiteral("NOM");
-    obj.fieldRef(2).SOURCE_TNAME = QStringLiteral("PRIK_1");
-    obj.fieldRef(2).DEST_FTYPE = QStringLiteral("adChar");
-    obj.fieldRef(2).VISIBLE = true;
-    obj.fieldRef(2).PRIZNAK = prName;
-    obj.fieldRef(3).PRIZNAK = prCode;
-    obj.fieldRef(4).PRIZNAK = prFK;
-
-    MappingGrid grid;
-    grid.setRows(9);  // an earlier, longer list
-    grid.setTextMatrix(8, 0, QStringLiteral("old"));
-    obj.ShowProp(grid);
-
-    // The header row plus four fields. The grid had 9 rows, so the old row 8 must be gone. ASSERT,
-    // because the loops below read these rows.
-    ASSERT_EQ(grid.Rows(), 5);
+// One expected row of the mapping grid. The defaults are those of an unmapped field, so a test
+// names only what it maps.
+struct ExpectedRow {
+    QString caption;       // column 0
+    QString sourceField;   // column 1
+    QString sourceTable;   // column 2
+    QString type;          // column 3
+    bool visible = false;  // column 4, shown as a picture
+    QString mark;          // column 5
+};
+
+// The rows of fields that nobody has mapped: their captions alone.
+QList<ExpectedRow> unmappedRows(const QList<Expected> &fields)
+{
+    QList<ExpectedRow> rows;
+    for (const Expected &field : fields) {
+        ExpectedRow row;
+        row.caption = field.caption;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Maps a field the way row shows it. The mark is given as its number, apart from the text in row,
+// so that the text stays an expectation of the test.
+void mapField(cIObject &obj, qint16 field, const ExpectedRow &row, Priznak mark)
+{
+    DestFieldRec &rec = obj.fieldRef(field);
+    rec.SOURCE_FNAME = row.sourceField;
+    rec.SOURCE_TNAME = row.sourceTable;
+    rec.DEST_FTYPE = row.type;
+    rec.VISIBLE = row.visible;
+    rec.PRIZNAK = mark;
+}
+
+// Compares the filled grid with the header row and one row per expected field, and nothing else.
+void expectGrid(const MappingGrid &grid, const QList<ExpectedRow> &rows)
+{
+    // ASSERT, because the loop below reads rows at each grid row.
+    ASSERT_EQ(grid.Rows(), rows.size() + 1);
     const QStringList headers = {QStringLiteral("Поле источника"), QStringLiteral("Источник"),
                                  QStringLiteral("Тип"), QStringLiteral("Вывод на экран"),
                                  QStringLiteral("Признак")};
@@ -344,42 +374,169 @@
     // this check.
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(grid.TextMatrix(0, c), headers.at(c - 1));
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r < grid.Rows(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(grid.TextMatrix(r, 0), obj.field(r).DEST_FNAME);
-        EXPECT_EQ(grid.TextMatrix(r, 5), marks.at(r - 1));
-        // The colour is expected in every row, including row 1 whose mark is empty.
+        const ExpectedRow &row = rows.at(r - 1);
+        // As bytes, so that a look-alike letter is seen in the failure output.
+        EXPECT_EQ(grid.TextMatrix(r, 0).toUtf8(), row.caption.toUtf8());
+        EXPECT_EQ(grid.TextMatrix(r, 1), row.sourceField);
+        EXPECT_EQ(grid.TextMatrix(r, 2), row.sourceTable);
+        EXPECT_EQ(grid.TextMatrix(r, 3), row.type);
+        EXPECT_EQ(grid.cell(r, 4).picture,
+                  row.visible ? QStringLiteral("CHECK2") : QStringLiteral("UNCHECK"));
+        EXPECT_EQ(grid.cell(r, 4).pictureAlignment, 1);
+        EXPECT_EQ(grid.TextMatrix(r, 5), row.mark);
+        // The colour is expected in every row, including those whose mark is empty.
         EXPECT_EQ(grid.cell(r, 5).foreColor, 0x800000u);
-        // The picture reflects VISIBLE: checked in row 2, unchecked in the other rows.
-        EXPECT_EQ(grid.cell(r, 4).picture,
-                  r == 2 ? QStringLiteral("CHECK2") : QStringLiteral("UNCHECK"));
-        EXPECT_EQ(grid.cell(r, 4).pictureAlignment, 1);
     }
-    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("NOM"));
-    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("PRIK_1"));
-    EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("adChar"));
-    // The current column is part of the result: filling leaves it at 5, the column of the marks.
-    EXPECT_EQ(grid.Col(), 5);
+    // The current column is part of the result: filling rows leaves it at 5, the column of the
+    // marks.
+    if (!rows.isEmpty())
+        EXPECT_EQ(grid.Col(), 5);
+}
+
+// Fields 2 to 4 get different marks and field 1 none; only field 2 gets a source and is visible,
+// so a value written to the wrong row or column is noticed.
+TEST(ShowProp, FillsTheGridFromTheFields)
+{
+    cIObject obj;
+    setFixedFields(obj, ObjectGroup::Orders);
+    QList<ExpectedRow> expected = unmappedRows(orders());
+    expected[1] = {QStringLiteral("NUMBER"), QStringLiteral("NOM"), QStringLiteral("PRIK_1"),
+                   QStringLiteral("adChar"), true, QStringLiteral("<NAME>")};
+    expected[2].mark = QStringLiteral("<CODE>");
+    expected[3].mark = QStringLiteral("<FK>");
+    mapField(obj, 2, expected.at(1), prName);
+    mapField(obj, 3, expected.at(2), prCode);
+    mapField(obj, 4, expected.at(3), prFK);
+
+    MappingGrid grid;
+    grid.setRows(9);  // an earlier, longer list
+    grid.setTextMatrix(8, 0, QStringLiteral("old"));
+    obj.ShowProp(grid);
+
+    // The header row plus four fields. The grid had 9 rows, so the old row 8 must be gone.
+    expectGrid(grid, expected);
 }
 
 TEST(ShowProp, MarksPrimaryKeysAndObjectCode)
 {
     cIObject obj;
-    obj.setDestProperty(pcDestGroup, ObjectGroup::Orders);
-    MemoryRecordset rows = noRows();
-    obj.setPropSource(rows);
+    setFixedFields(obj, ObjectGroup::Orders);
     // One value that gives both marks in a single cell, the primary key first. Field 4 stays
     // untouched to show that no mark means an empty text.
     obj.fieldRef(1).PRIZNAK = prPKFK;
     obj.fieldRef(2).PRIZNAK = prPK;
     obj.fieldRef(3).PRIZNAK = prObject;
-    MappingGrid grid;
-    obj.ShowProp(grid);
-    EXPECT_EQ(grid.TextMatrix(1, 5), QStringLiteral("<PK><FK>"));
-    EXPECT_EQ(grid.TextMatrix(2, 5), QStringLiteral("<PK>"));
-    EXPECT_EQ(grid.TextMatrix(3, 5), QStringLiteral("<OBJECT>"));
-    EXPECT_EQ(grid.TextMatrix(4, 5), QString());
-}
+    QList<ExpectedRow> expected = unmappedRows(orders());
+    expected[0].mark = QStringLiteral("<PK><FK>");
+    expected[1].mark = QStringLiteral("<PK>");
+    expected[2].mark = QStringLiteral("<OBJECT>");
+    MappingGrid grid;
+    obj.ShowProp(grid);
+    expectGrid(grid, expected);
+}
+
+// The longest list with every field mapped to a source of its own, so that a row showing its
+// neighbour's data differs from what is expected.
+TEST(ShowProp, EachOfManyMappedFieldsHasItsOwnRow)
+{
+    // Indexed by the value of PRIZNAK, from prNone to prObject.
+    const QStringList marks = {QString(), QStringLiteral("<NAME>"), QStringLiteral("<CODE>"),
+                               QStringLiteral("<FK>"), QStringLiteral("<PK><FK>"),
+                               QStringLiteral("<PK>"), QStringLiteral("<OBJECT>")};
+    cIObject obj;
+    setFixedFields(obj, ObjectGroup::Postings);
+    QList<ExpectedRow> expected = unmappedRows(postings());
+    ASSERT_EQ(obj.PropertyCount(), expected.size());
+    for (qint16 i = 1; i <= obj.PropertyCount(); ++i) {
+        const int mark = (i - 1) % int(marks.size());
+        ExpectedRow &row = expected[i - 1];
+        row.sourceField = QStringLiteral("F%1").arg(i);
+        row.sourceTable = QStringLiteral("T%1").arg(i);
+        row.type = i % 2 ? QStringLiteral("adChar") : QStringLiteral("adInteger");
+        row.visible = i % 3 == 0;
+        row.mark = marks.at(mark);
+        mapField(obj, i, row, Priznak(mark));
+    }
+    MappingGrid grid;
+    obj.ShowProp(grid);
+    expectGrid(grid, expected);
+}
+
+// Described fields have DEST_FPOS 0, so their rows can only come from their place in the list.
+TEST(ShowProp, DescribedFieldsTakeTheRowsOfTheirPlaces)
+{
+    cIObject obj;
+    obj.setDestProperty(pcDestGroup, ObjectGroup::FaceMap);
+    obj.setDestProperty(pcDestCode, QStringLiteral("MAIN_DATA"));
+    MemoryRecordset rows = describedRows({{QStringLiteral("Фамилия"), 501, QStringLiteral("FAM")},
+                                          {QStringLiteral("Имя"), 502, QStringLiteral("IM")}});
+    obj.setPropSource(rows);
+    QList<ExpectedRow> expected = unmappedRows(
+        {{QStringLiteral("Таб. номер"), QString()},
+         {QStringLiteral("Код орг-ции"), QString()},
+         {QStringLiteral("Код должности"), QStringLiteral("Код должности")},
+         {QStringLiteral("Код подразделения"), QStringLiteral("Код подразделения")},
+         {QStringLiteral("Фамилия"), QStringLiteral("FAM")},
+         {QStringLiteral("Имя"), QStringLiteral("IM")},
+         {kStaffCell, kStaffCell}});
+    ASSERT_EQ(obj.PropertyCount(), expected.size());
+    // One described field and the fixed one after them are mapped; field 6 between them is not.
+    expected[4].sourceField = QStringLiteral("FAMILY");
+    expected[4].visible = true;
+    expected[4].mark = QStringLiteral("<NAME>");
+    expected[6].sourceField = QStringLiteral("CELL");
+    mapField(obj, 5, expected.at(4), prName);
+    mapField(obj, 7, expected.at(6), prNone);
+    MappingGrid grid;
+    obj.ShowProp(grid);
+    expectGrid(grid, expected);
+}
+
+// Filling the same grid again shows the changed mapping and nothing of the earlier one.
+TEST(ShowProp, SecondFillShowsTheChangedMapping)
+{
+    cIObject obj;
+    setFixedFields(obj, ObjectGroup::Orders);
+    QList<ExpectedRow> expected = unmappedRows(orders());
+    expected[1] = {QStringLiteral("NUMBER"), QStringLiteral("NOM"), QStringLiteral("PRIK_1"),
+                   QStringLiteral("adChar"), true, QStringLiteral("<NAME>")};
+    mapField(obj, 2, expected.at(1), prName);
+    MappingGrid grid;
+    obj.ShowProp(grid);
+    {
+        SCOPED_TRACE("first fill");
+        expectGrid(grid, expected);
+    }
+
+    expected[1] = {QStringLiteral("NUMBER"), QStringLiteral("NOMER"), QStringLiteral("PRIK_2"),
+                   QStringLiteral("adInteger"), false, QStringLiteral("<CODE>")};
+    mapField(obj, 2, expected.at(1), prCode);
+    // The current cell has moved in between; filling must not depend on it.
+    grid.setRow(1);
+    grid.setCol(0);
+    obj.ShowProp(grid);
+    SCOPED_TRACE("second fill");
+    expectGrid(grid, expected);
+}
+
+// The grid of every kind and sub-kind before anything is mapped.
+class ShowPropOfKind : public ::testing::TestWithParam<FixedSetCase> {};
+
+TEST_P(ShowPropOfKind, ListsTheUnmappedFields)
+{
+    const FixedSetCase &c = GetParam();
+    cIObject obj;
+    setFixedFields(obj, c.kind, c.subKind);
+    MappingGrid grid;
+    // Three rows more than the kind needs, which must go.
+    grid.setRows(int(c.fields.size()) + 4);
+    obj.ShowProp(grid);
+    expectGrid(grid, unmappedRows(c.fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowPropOfKind, ::testing::ValuesIn(fixedSetCases()), caseName);
 
 // Without destination fields the grid keeps its header row only, not stale rows.
 TEST(ShowProp, NoFieldsLeavesTheHeaderRowOnly)
@@ -392,10 +549,8 @@
     grid.setRows(4);
     grid.setTextMatrix(1, 0, QStringLiteral("Код"));
     obj.ShowProp(grid);
-    EXPECT_EQ(grid.Rows(), 1);
     // The headers are written even when there is nothing to list.
-    EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Поле источника"));
-    EXPECT_EQ(grid.TextMatrix(0, 5), QStringLiteral("Признак"));
+    expectGrid(grid, {});
 }
 
 }  // namespace
